While a bound target is dragged, an automatic end of a curved polyline connector can jump to another side of its target. Its stored handle still points the way the old side faced, so the preview leaves the new side sideways or runs back through the target until the drag ends. When an end changes side during a drag, its handle should follow the new side, keeping the preview readable. Automatically smoothed curves stay as they are.

In `update_polyline_ends`, the branch for connectors that are not orthogonal moves the first and last points onto the resolved ends, and it replaces the handles only under `!drag && curve`. During a drag the points therefore follow the target while the handles stay as they were. That is fine as long as the end keeps its side. An automatic end, however, may come back from `resolve_polyline_end` with another side, and then its offset is still laid out for the side it has left.

Take a start on the right side with an `out` offset of (60, 0), and a target that is neither scaled nor rotated. The other end moves so that the start changes to the top side, whose normal is (0, 1). Today the first point moves to the top but the offset stays (60, 0), so the curve sets off along the edge. It should become (0, 60). A worse case is an end that goes from the left side to the right with an `in` offset of (-20, 0). That offset now points into the target, so the curve comes in from behind. It should become (48, 0), because I raise offsets to at least `shortest_handle`.

Running the side search on drag frames would also solve this, but it scores many paths per connector and I do not want that cost on every frame. `adjust_end_handles` looks like the obvious tool, yet its squareness test accepts a handle along the normal's axis in either direction, so the left-to-right flip would pass through unchanged. Instead I lay the offset along the new outward normal whenever the side has really changed. Both offsets point out of their own target, so one helper serves `out` at the start and `in` at the end. The minimum length is the one `adjust_end_handles` uses for slanted handles, so the preview should stay close to what the search considers after the drag.

To detect the change I have to read each end's side before it is resolved, because `resolve_polyline_end` takes the endpoint by mutable reference and can overwrite the side. An end that moves but keeps its side keeps its handle exactly, including any slant the user gave it. A missing offset stays missing, and a target without a transform, or with a degenerate normal, leaves the offset alone. I skip polylines with `auto_smooth` set, since their handles are probably derived from the points. The normal is in board units while the offset is in the connector's frame; the connector system keeps connectors under an identity transform, so the two agree in practice.

A test should drag a target until an automatic end changes side, then check that the offset lies along the new normal at its old length. A second case should flip an end to the opposite side with a 20-unit offset and expect 48 units outward. A third should move a target without a side change and expect the same handles, and a fourth should cover `auto_smooth`.

@@ -322,6 +322,17 @@
   side = chosen;
 }
 
+// Lays an end's handle offset along the outward normal of the side the end changed to, at its own length but
+// at least the shortest; a missing offset stays missing. The out offset of the start and the in offset of the
+// end both point out of their target, so the same normal serves either.
+void turn_handle_to_side(std::optional<Vec2>& offset, BindingSide side,
+                         const std::optional<core::Transform>& target) {
+  if (!offset || !target) return;
+  const Vec2 normal = line_element::side_normal_world(side, *target);
+  if (length_squared(normal) <= no_direction_squared) return;
+  offset = normal * std::max(vector_length(*offset), shortest_handle);
+}
+
 void widen_to(core::Rect& bounds, const std::optional<core::Rect>& box) {
   if (!box) return;
   bounds.min_x = std::min(bounds.min_x, box->min_x);
@@ -724,6 +735,9 @@
   // An elbow connector's automatic sides are its route's choice: while their targets stay where they were,
   // they are kept, and the connector, which already runs from them, is left alone.
   const bool routed_sides = orthogonal && !drag;
+  // The sides before the ends are resolved, which may change them.
+  const OptionalSide start_side_before = has_start ? OptionalSide{(*start)->side} : std::nullopt;
+  const OptionalSide end_side_before = has_end ? OptionalSide{(*end)->side} : std::nullopt;
   EndState s, e;
   if (has_start) {
     s = resolve_polyline_end(world, state, **start, start_hint, points[0], frame, routed_sides, update.binding_changed);
@@ -798,6 +812,16 @@
   } else {
     if (s.moved) next.points.front() = *s.local;
     if (e.moved) next.points.back() = *e.local;
+    // The side search waits for the end of the drag; until then the handle of an end that changed its side
+    // is turned to the new one, so that the preview does not run along or through the target.
+    if (drag && !next.auto_smooth && next.handles && !next.handles->empty()) {
+      if (s.moved && s.side != start_side_before) {
+        turn_handle_to_side(next.handles->front().out, *s.side, start_target.transform);
+      }
+      if (e.moved && e.side != end_side_before) {
+        turn_handle_to_side(next.handles->back().in, *e.side, end_target.transform);
+      }
+    }
     if (!drag && curve) {
       next.points = curve->points;
       next.auto_smooth = false;
